The run notes tests check what a run says when something goes wrong, but hardly what it leaves in its directory. A listing can yield the right note while its histories are missing, short or wrong, and the table of notes would still pass. Nothing shows what becomes of histories left by an earlier run, whether the new run writes none, writes its own or meets a full disk. I want the expected histories checked beside each note, and those earlier files covered, because users rely on the files as much as on the messages.

The central table in this test file pairs a small listing with the note its run should give, and the loop under it checks two things for every way of reading: the text that `notes_of` extracts from the console, and a status of 0. The `RunResult` it gets back also carries `files`, but the loop never looks at them. A note is a claim about those files, so the table checks the claim without checking what it is about.

The case of 65 steps shows the gap. Its last time step line, `9.9E+01`, has no table after it, and the expected note counts 2 missing values, the first for element 11 at `9.9000e+001`. Under the present lines the test passes whether each history ends with a row for that time holding 0.0, ends one row early, or repeats the previous value. With the histories stated, each file must hold 65 rows, and the last must carry ` 9.9000e+001` and ` 0.0000e+000`.

Zero is the right expectation for a missing value. The comment on `stored_cells` in the extraction state says that a cell never stored reads 0.0 like a stored 0.0, and that the run must say which it wrote. The note exists because the file alone cannot tell the two apart. The tests should therefore pin down both halves together: the zero in the file and the note on the console.

The expected files could be derived from `ModelRun`, which has times and stresses. I prefer not to, because I would first have to settle how its columns line up with the rows when an initial state comes first. Most of the listings are built from `steps_of`, whose values follow from the step number, so the histories can be computed from that number directly. This keeps the expectation independent of both the product and the model.

The number format needs a little care. The histories use an exponent of three digits, while `snprintf` with `%.4e` gives two for the magnitudes used here. A small helper prints the number with a leading blank and inserts a zero after the exponent's sign. For step 10 the time is 0.1, which becomes ` 1.0000e-001`, and the stress of element 11 is 10.1, which becomes ` 1.0100e+001`. The stresses are stored as `float`, but five significant digits are too few for that to show.

The cases that expect no files need no extra text of their own. The new member of `Case` defaults to an empty map, so the rows for an empty file, a binary file and a missing bar element stay as they are, and still gain the check that no history appears. The case without a time step line is different: its note says that the files hold no rows, so it must expect two files that exist and are empty, which is what `histories_of(0)` gives.

The second gap is a directory that already holds histories. This is an ordinary situation, since a user runs the program again in the same folder. The documentation of `Replacement` promises that a file of a given name is always either the one before or the new one, whole. I want that promise checked at the level of a run, where a user would notice it being broken.

A new test starts from the histories of nine steps and runs four listings over them. Two of these lead to no files being written, so the earlier files must remain byte for byte. One has no time value, so both files must become empty. The last has three steps, so each file must hold exactly three rows; because the earlier files are longer, a write over the old file that left its tail behind would fail the comparison.

For that test I use `run_in` with a `ScratchDir` and read the directory afterwards with `dir.files`. The helper `run_listing` could prepare the directory too, but its result describes `files` as the histories written, and an earlier file that was left alone is not clearly one of those. `ScratchDir::files` is documented as every regular file except the named one, so its meaning is certain.

The disk test has the same blind spot. It runs once, in a directory holding only the listing, with files limited to 64 KiB, and checks that nothing but the listing remains afterwards. That shows partial files are removed, but it would also pass if a failed run deleted a good history from an earlier run. Starting a case with earlier histories in place, and expecting them back unchanged with the same console and a status of 1, separates the two behaviours.

The limit itself also deserves its edges. A row is 29 bytes and there are 4000 of them, so a history is 116000 bytes. At a limit of 115999 bytes only the final byte does not fit, which is the easiest failure to miss, because the write before it may be accepted short. At 116000 bytes everything fits, so the run must report four opened files, give no note, end with status 0 and replace the earlier histories whole. That last case also proves that the limit, and nothing else in the setup, causes the other failures.

In the test of a listing that has the name of one of its histories, the present checks read the three known files and nothing more. Output goes to a temporary name first, so a refused file could leave a stray one behind unnoticed. Comparing `dir.entries()` with the listing and the two histories closes that, and holds for a hard link and a symbolic link as well, since all four cases end with the same three names.

The answers test compares the files of a run with a marked input to those of a plain run. If both wrote nothing, the comparison would still hold, so the plain run's files should first be compared with the histories of two steps. Where UTF-16 is not taken, the run only has its status checked; as its answer names no file, the directory should hold the listing alone.

Nothing that is checked today is dropped: the notes, the statuses, the console text at 64 KiB and the directory holding only the listing after it all remain. The limit cases stay inside the POSIX section, because they depend on `setrlimit`, while the test of earlier histories runs on every system. The cost is three more runs over the long listing and one comparison per way of reading, which I consider small for what it pins down.

@@ -1,12 +1,18 @@
-// What a run says when something went wrong that its files cannot show:
-// each note from a small listing that shows it, read every way; the listing
-// named as one of its own histories; a file the disk could not take whole;
-// answers saved with a byte order mark or as UTF-16.
+// What a run says when something went wrong that its files cannot show, and
+// what it leaves in its directory then: each note and the histories beside
+// it, from a small listing that shows it, read every way; the listing named
+// as one of its own histories; the histories of an earlier run; a file the
+// disk could not take whole; answers saved with a byte order mark or as
+// UTF-16.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -41,6 +47,48 @@
   return s;
 }
 
+// Time history files, by name.
+using Histories = std::map<std::string, std::string>;
+
+// A number as the histories hold it, with an exponent of three digits (for
+// numbers that printf gives two).
+std::string written(double number) {
+  char text[32];
+  std::snprintf(text, sizeof text, " %.4e", number);
+  std::string s = text;
+  s.insert(s.find('e') + 2, 1, '0');
+  return s;
+}
+
+// What a history holds where the listing has no value.
+const std::string kNoValue = " 0.0000e+000";
+
+// The histories of 11 and 12 with one more row each.
+Histories with_row(Histories histories, const std::string& time, const std::string& of_11,
+                   const std::string& of_12) {
+  histories["11_stressTH.dat"] += row(time, of_11);
+  histories["12_stressTH.dat"] += row(time, of_12);
+  return histories;
+}
+
+// What a run writes of steps_of(steps).
+Histories histories_of(int steps) {
+  Histories histories = {{"11_stressTH.dat", ""}, {"12_stressTH.dat", ""}};
+  for (int step = 1; step <= steps; ++step) {
+    histories = with_row(std::move(histories), written(step / 100.0), written(step + 0.1),
+                         written(step + 0.2));
+  }
+  return histories;
+}
+
+// All a directory holds when it holds the listing and `histories` alone.
+std::set<std::string> listing_and(const Histories& histories) {
+  std::set<std::string> names = {kListingName};
+  for (const auto& history : histories)
+    names.insert(history.first);
+  return names;
+}
+
 const std::string kList =
     acceleration_table({1}) + bar_stress_table({{"11", "0.0"}, {"12", "0.0"}});
 
@@ -49,6 +97,7 @@
     const char* what;
     std::string listing;
     std::string notes;
+    Histories files = {};  // none where a case states none
   };
   std::string binary(3000, '\0');
   for (std::size_t i = 0; i < binary.size(); ++i)
@@ -65,20 +114,25 @@
       {"no bar element", acceleration_table({1}) + "  END OF RUN\n", kNoBarElementNote},
       {"a bar stress table only before the acceleration table",
        bar_stress_table({{"7", "1.0E+00"}}) + acceleration_table({1}), kNoBarElementNote},
-      {"no time step line", kList + bar_stress_table({{"11", "1.0"}, {"12", "2.0"}}), kNoTime},
-      {"an initial state, then a table a step", kList + steps_of(3), ""},
-      {"a table a step and no initial state", per_step, ""},
+      {"no time step line", kList + bar_stress_table({{"11", "1.0"}, {"12", "2.0"}}), kNoTime,
+       histories_of(0)},
+      {"an initial state, then a table a step", kList + steps_of(3), "", histories_of(3)},
+      {"a table a step and no initial state", per_step, "", histories_of(4)},
       // The count of missing values takes its last 64 time rows by a mask.
-      {"63 steps", kList + steps_of(63), ""},
-      {"64 steps", kList + steps_of(64), ""},
+      {"63 steps", kList + steps_of(63), "", histories_of(63)},
+      {"64 steps", kList + steps_of(64), "", histories_of(64)},
       {"65 steps, the last without its table", kList + steps_of(64) + time_step_line("9.9E+01"),
-       missing_values_note(2, "11", "9.9000e+001")},
+       missing_values_note(2, "11", "9.9000e+001"),
+       with_row(histories_of(64), " 9.9000e+001", kNoValue, kNoValue)},
       {"cut off inside the last step's table", cut_short.substr(0, cut_short.rfind("  12 ")),
-       missing_values_note(1, "12", "3.0000e-002")},
+       missing_values_note(1, "12", "3.0000e-002"),
+       with_row(histories_of(2), " 3.0000e-002", " 3.1000e+000", kNoValue)},
       {"a row pair missing from one step's table", without_12,
-       missing_values_note(1, "12", "3.0000e-002")},
+       missing_values_note(1, "12", "3.0000e-002"),
+       with_row(histories_of(2), " 3.0000e-002", " 3.1000e+000", kNoValue)},
       {"a time step line without a table", kList + steps_of(2) + time_step_line("3.0E-02"),
-       missing_values_note(2, "11", "3.0000e-002")},
+       missing_values_note(2, "11", "3.0000e-002"),
+       with_row(histories_of(2), " 3.0000e-002", kNoValue, kNoValue)},
   };
   for (const Case& c : cases) {
     const ModelRun model = model_run(c.listing);
@@ -89,6 +143,7 @@
       const RunResult r = run_listing(c.listing, "listing.lis 1 0\n", {}, ways);
       EXPECT_EQ(notes_of(r.console), c.notes) << c.what << ", " << how;
       EXPECT_EQ(r.status, 0) << c.what << ", " << how;
+      EXPECT_EQ(r.files, c.files) << c.what << ", " << how;
     });
   }
 }
@@ -147,8 +202,38 @@
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(read_file(dir.path() / "11_stressTH.dat"), listing) << c.what;
     EXPECT_EQ(read_file(dir.path() / kListingName), listing) << c.what;
+    // Nothing stays under a temporary name either.
+    EXPECT_EQ(dir.entries(), listing_and(histories_of(0))) << c.what;
     EXPECT_EQ(read_file(dir.path() / "12_stressTH.dat"), row(" 1.0000e+000", " 2.0000e+000"))
         << c.what;
+  }
+}
+
+// A run in a directory that holds longer histories of an earlier one: they
+// stay when it writes no files, and are replaced whole when it does.
+TEST(RunNotes, TheHistoriesOfAnEarlierRunStayOrAreReplacedWhole) {
+  const Histories earlier = histories_of(9);
+  struct Case {
+    const char* what;
+    std::string listing;
+    Histories files;
+  };
+  const Case cases[] = {
+      {"an empty file", "", earlier},
+      {"no bar element", acceleration_table({1}) + "  END OF RUN\n", earlier},
+      {"no time step line", kList + bar_stress_table({{"11", "1.0"}, {"12", "2.0"}}),
+       histories_of(0)},
+      {"fewer steps than before", kList + steps_of(3), histories_of(3)},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write_file(kListingName, c.listing);
+    for (const auto& [name, text] : earlier)
+      dir.write_file(name, text);
+    const RunResult r = run_in(dir.directory(), "listing.lis 1 0\n");
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(dir.files(kListingName), c.files) << c.what;
+    EXPECT_EQ(dir.entries(), listing_and(c.files)) << c.what;
   }
 }
 
@@ -178,33 +263,61 @@
 };
 
 TEST(RunNotes, AFileTheDiskCouldNotTakeWholeIsRemoved) {
-  // 11 and 13 get 4000 rows, 116 KB each; 12 and 14 the same. With files
-  // limited to 64 KiB every one stops part way; the helper thread writes
-  // 13 and 14.
+  // 11 to 14 get 4000 rows of 29 bytes each, 116000 bytes a file; the helper
+  // thread writes 13 and 14. With files limited to 64 KiB every one stops
+  // part way, with a limit a byte short at its last byte; a limit of their
+  // very size lets them all through.
   std::string listing = acceleration_table({1}) +
                         bar_stress_table({{"11", "0"}, {"12", "0"}, {"13", "0"}, {"14", "0"}});
   for (int step = 1; step <= 4000; ++step) {
     listing += time_step_line(std::to_string(step) + ".0E-03") +
                bar_stress_table({{"11", "1.0"}, {"12", "2.0"}, {"13", "3.0"}, {"14", "4.0"}});
   }
-  ScratchDir dir;
-  dir.write_file(kListingName, listing);
-  RunResult r;
-  {
-    const FileSizeLimit limit(64 * 1024);
-    r = run_in(dir.directory(), "listing.lis 1 0\n");
-  }
-  std::string expected;
-  for (const char* id : {"11", "12", "13", "14"}) {
-    expected += std::string(" File: ") + id +
-                "_stressTH.dat opened. \n Failed to write file: " + id + "_stressTH.dat \n";
-  }
-  expected +=
+  Histories whole, earlier;
+  std::string all_opened, all_failed;
+  for (int id = 11; id <= 14; ++id) {
+    const std::string name = std::to_string(id) + "_stressTH.dat";
+    std::string& history = whole[name];
+    for (int step = 1; step <= 4000; ++step)
+      history += row(written(step / 1000.0), written(id - 10.0));
+    earlier[name] = row(" 1.0000e+000", " 9.0000e+000");
+    const std::string opened = " File: " + name + " opened. \n";
+    all_opened += opened;
+    all_failed += opened + " Failed to write file: " + name + " \n";
+  }
+  all_failed +=
       " Note: 4 history files could not be written; the first: 11_stressTH.dat (File too "
       "large). \n";
-  EXPECT_EQ(r.console.substr(r.console.find(" File: 11")), expected);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(dir.entries(), std::set<std::string>{kListingName});
+  const rlim_t whole_bytes = whole.at("11_stressTH.dat").size();
+  struct Case {
+    const char* what;
+    rlim_t limit;
+    Histories before;
+    std::string console;
+    int status;
+    Histories after;
+  };
+  const Case cases[] = {
+      {"part way", 64 * 1024, {}, all_failed, 1, {}},
+      {"a byte short", whole_bytes - 1, {}, all_failed, 1, {}},
+      {"part way, after an earlier run", 64 * 1024, earlier, all_failed, 1, earlier},
+      {"just enough, after an earlier run", whole_bytes, earlier, all_opened, 0, whole},
+  };
+  for (const Case& c : cases) {
+    ScratchDir dir;
+    dir.write_file(kListingName, listing);
+    for (const auto& [name, text] : c.before)
+      dir.write_file(name, text);
+    RunResult r;
+    {
+      const FileSizeLimit limit(c.limit);
+      r = run_in(dir.directory(), "listing.lis 1 0\n");
+    }
+    EXPECT_EQ(r.console.substr(r.console.find(" File: 11")), c.console) << c.what;
+    EXPECT_EQ(r.status, c.status) << c.what;
+    EXPECT_EQ(dir.files(kListingName), c.after) << c.what;
+    EXPECT_EQ(dir.entries(), listing_and(c.after)) << c.what;
+  }
 }
 #endif
 
@@ -214,6 +327,7 @@
 TEST(RunNotes, AnswersSavedWithAByteOrderMarkOrAsUtf16) {
   const std::string listing = kList + steps_of(2);
   const RunResult plain = run_listing(listing, "listing.lis 1 0\n");
+  EXPECT_EQ(plain.files, histories_of(2));
   const RunResult marked = run_listing(listing, "\xEF\xBB\xBFlisting.lis 1 0\n");
   EXPECT_EQ(marked.console, plain.console);
   EXPECT_EQ(marked.files, plain.files);
@@ -229,6 +343,7 @@
     EXPECT_EQ(wide.files, plain.files);
   } else {
     EXPECT_EQ(wide.status, 1);  // a name with NUL bytes names no file
+    EXPECT_EQ(wide.entries, listing_and({}));
   }
 }
 
